The wiring in `PlaybackInstall` hides which part of the install each service depends on. Nearly every provider factory captures `this`, and six of them repeat the same borrowing closure around a different member. The saver's `freeLectureAudio` callback is also a coroutine lambda that is safe only because its captured `this` is read before the first suspension. Rework the wiring so that each closure names exactly the members it reaches, lending is expressed in one way, and that callback no longer rests on a suspension-order rule. Every provider must still serve the same instances and behave as today.

The file does two jobs: the constructor builds the long-lived playback objects, and `install` registers them with an `Overrides`. In `install`, six providers are served by borrowing: audio storage, pending user files, the play event flush, the playback services, the storage sweeps and the storage saver. Each of the six has its own lambda with the same shape, `[this](state::Ref &) { return state::Service<X>::borrowing(&m_y); }`. Only the interface and the member differ, and those two facts are what a reader wants to find.

The three factories that build something for the container, namely the play start recorder, the fetch settings and the prefetch, also capture `this`. The fetch settings need only the preferences, the recorder needs only `m_playEvents`, and the prefetch needs both. The capture list says none of that, so finding out what a service depends on means reading its whole body. The comment at the top of the file admits the situation by saying that most factories capture `this`.

The `freeLectureAudio` callback is the most delicate of these closures. It is a lambda that is itself a coroutine, so its captures live in the closure object and not in the coroutine frame. Reading `this` after a suspension is valid only while the closure still exists. The present code respects that by calling `m_audioStorage.deleteAudio` before its first `co_await`, and a comment explains why. That is correct today, but someone who adds a second use of a member after the `co_await` would depend on the closure's lifetime without any help from the compiler.

For the borrowed services I want one small function template, `lend<T>`, that takes the object and returns the factory. The provider and the lent object then stand together in a single call, for example `lend<AudioStorage>(m_audioStorage)`. The parameter is `std::type_identity_t<T> &`, so `T` cannot be deduced. This matters because `m_audioStorage` serves two providers under two interfaces, `AudioStorage` and `PendingUserFiles`, and its own class is neither of them. Leaving out the interface fails at the call itself, instead of producing a service of the concrete type that fails later inside `install`.

I considered going further and wrapping the container-owned services in a second helper. There are four of them, and their bodies really differ: one spawns work, one watches another provider, one fills in `Parts`, and one uses nothing of the install. A shared helper would remove only the `new state::Service` wrapper and would hide the ownership difference that the top comment is careful to describe. For the three that reach the install, it is enough to narrow the captures to pointers such as `events` and `preferences`. The player settings factory captures nothing already, so it stays as it is.

For the saver callback I split the work in two. A plain lambda captures a pointer to `m_audioStorage`, calls `deleteAudio` and hands the resulting task to a named coroutine, `asQint64`. That coroutine takes the task as a by-value parameter, so the task lives in the coroutine's own frame and no capture is involved once it suspends. I cannot simply return the task from `deleteAudio`, because `qint64` and `std::int64_t` can be different types of the same width, and `QCoro::Task` of one does not become a task of the other. The conversion therefore still needs a `co_await`.

A concrete case shows that the result is the same. Suppose the saver passes the id "t1" and `deleteAudio` answers 4096. At present the lambda coroutine awaits that task and returns 4096 as a `qint64`. Afterwards the plain lambda obtains the same task, `asQint64` awaits it, and the saver again receives 4096. If the deletion fails, the exception is rethrown at the `co_await` in both versions and ends up in the task that the saver awaits.

The provider side works out the same way. Reading `audioStorageProvider` builds a `Service<AudioStorage>` around the address of `m_audioStorage` today, and `lend<AudioStorage>(m_audioStorage)` keeps that address and builds the same service. Reading `pendingUserFilesProvider` still yields the same object through its other interface. The conversion to the interface moves from the factory's run to the `install` call, which makes no difference because the member already exists by then and never moves.

Lifetimes need care, because narrower captures do not loosen them. The factories, the recorder callback and the prefetch's seven-day question still point into the install, so it must still outlive the container. The top comment keeps that rule, but its reason changes from capturing `this` to keeping pointers to the named parts. I use pointers and not reference captures because the recorder callback and `playedWithin7d` are nested lambdas that outlive the factory call. Copying a pointer into them leaves no doubt about what they refer to. In the saver's initialiser, `m_audioStorage` is already constructed, since it is declared before `m_storageSaver`.

No public name or signature changes, so the header and the rest of the composition need nothing. A useful test would build the install, put its overrides into a container, and compare addresses: `audioStorageProvider` and `pendingUserFilesProvider` should both lead to the object that `audioStorage()` returns, `playEventFlushProvider` to `playEvents()`, and `storageSweepsProvider` to `sweeps()`. It could also start a play through the recorder provider and check that `wasPlayedWithin7d` on `playEvents()` then answers true, which would pin down that the recorder callback reaches the composition's own object.

@@ -2,8 +2,9 @@
  * Builds the audio store, the play recorder, the storage saver and the playback once, then
  * registers them with a container. These are lent through borrowing services, so the container and
  * the composition work on the same instances; the start recorder, the fetch settings, the prefetch
- * and the player settings are made when their provider is built and belong to the container. Most
- * factories capture this, so the install must outlive the container.
+ * and the player settings are made when their provider is built and belong to the container. The
+ * factories name the parts of the install they reach and keep pointers to them, so the install must
+ * outlive the container.
  */
 #include "app/startup/playback_install.h"
 
@@ -16,7 +17,27 @@
 #include "platform/async/spawn.h"
 #include "platform/state/container.h"
 
+#include <type_traits>
+
 namespace tavoni {
+
+namespace {
+
+/// A factory that lends `object`, a part of the install, to the container as the service T. The call must name
+/// T, since one object can serve several providers under different interfaces.
+template<class T> auto lend(std::type_identity_t<T> &object)
+{
+    return [lent = &object](state::Ref &) { return state::Service<T>::borrowing(lent); };
+}
+
+/// Awaits `freed` and answers its number as a qint64: that and std::int64_t can be different types of the same
+/// width, so the task cannot be passed on as it is. The task is a parameter, so the coroutine's frame keeps it.
+QCoro::Task<qint64> asQint64(QCoro::Task<std::int64_t> freed)
+{
+    co_return co_await std::move(freed);
+}
+
+} // namespace
 
 // m_basics must stay the first member: basics is moved into it, and the later initialisers read
 // its clock, preferences and run.
@@ -35,12 +56,8 @@
     , m_playEvents({ .preferences = m_basics.preferences, .clock = m_basics.clock, .api = neighbours.usageReports })
     , m_storageSaver({ .preferences = m_basics.preferences,
           .clock = m_basics.clock,
-          .freeLectureAudio = [this](QString serverTaskId) -> QCoro::Task<qint64> {
-              // qint64 and std::int64_t can be different types of the same width, so the task is
-              // awaited and its number converted instead of being returned as it is. The captured
-              // this is read before the first suspension.
-              QCoro::Task<std::int64_t> freed = m_audioStorage.deleteAudio(std::move(serverTaskId));
-              co_return co_await std::move(freed);
+          .freeLectureAudio = [storage = &m_audioStorage](QString serverTaskId) {
+              return asQint64(storage->deleteAudio(std::move(serverTaskId)));
           },
           .api = neighbours.usageReports })
     , m_playback(m_playEvents, m_basics.run)
@@ -50,43 +67,37 @@
 void PlaybackInstall::install(state::Overrides &overrides)
 {
     overrides
-        .install(audioStorageProvider,
-            [this](state::Ref &) { return state::Service<AudioStorage>::borrowing(&m_audioStorage); })
-        .install(pendingUserFilesProvider,
-            [this](state::Ref &) { return state::Service<PendingUserFiles>::borrowing(&m_audioStorage); })
-        .install(playEventFlushProvider,
-            [this](state::Ref &) { return state::Service<PlayEventFlush>::borrowing(&m_playEvents); })
-        .install(playbackServicesProvider,
-            [this](state::Ref &) { return state::Service<PlaybackServices>::borrowing(&m_playback); })
+        .install(audioStorageProvider, lend<AudioStorage>(m_audioStorage))
+        .install(pendingUserFilesProvider, lend<PendingUserFiles>(m_audioStorage))
+        .install(playEventFlushProvider, lend<PlayEventFlush>(m_playEvents))
+        .install(playbackServicesProvider, lend<PlaybackServices>(m_playback))
         .install(playStartRecorderProvider,
-            [this](state::Ref &) {
+            [events = &m_playEvents](state::Ref &) {
                 return new state::Service<PlayStartRecorder>(
-                    std::make_unique<PlayStartRecorder>([this](const QString &source, const QString &taskId) {
+                    std::make_unique<PlayStartRecorder>([events](const QString &source, const QString &taskId) {
                         // The callback gives its caller nothing to await, so the recording is
                         // spawned and the play start does not wait for it.
-                        async::spawn(m_playEvents.recordPlayStart(source, taskId), QStringLiteral("[audio] "));
+                        async::spawn(events->recordPlayStart(source, taskId), QStringLiteral("[audio] "));
                     }));
             })
         .install(audioFetchSettingsProvider,
-            [this](state::Ref &ref) {
+            [preferences = &m_basics.preferences](state::Ref &ref) {
                 return new state::Service<AudioFetchSettings>(std::make_unique<AudioFetchSettings>(
-                    ref.watch(connectivityClientProvider)->get(), &m_basics.preferences));
+                    ref.watch(connectivityClientProvider)->get(), preferences));
             })
         .install(audioPrefetchServiceProvider,
-            [this](state::Ref &ref) {
+            [preferences = &m_basics.preferences, events = &m_playEvents](state::Ref &ref) {
                 // The container supplies the parts first; then the preferences and the seven-day
                 // question are pointed at this composition's own objects, so the prefetch asks the
                 // same recorder that notes the play starts.
                 AudioPrefetchService::Parts parts = audioPrefetchPartsOf(ref);
-                parts.preferences = &m_basics.preferences;
-                parts.playedWithin7d = [this](QString taskId) { return m_playEvents.wasPlayedWithin7d(taskId); };
+                parts.preferences = preferences;
+                parts.playedWithin7d = [events](QString taskId) { return events->wasPlayedWithin7d(taskId); };
                 return new state::Service<AudioPrefetchService>(
                     std::make_unique<AudioPrefetchService>(std::move(parts)));
             })
-        .install(
-            storageSweepsProvider, [this](state::Ref &) { return state::Service<StorageSweeps>::borrowing(&m_sweeps); })
-        .install(storageSaverServiceProvider,
-            [this](state::Ref &) { return state::Service<StorageSaverService>::borrowing(&m_storageSaver); })
+        .install(storageSweepsProvider, lend<StorageSweeps>(m_sweeps))
+        .install(storageSaverServiceProvider, lend<StorageSaverService>(m_storageSaver))
         // The host of a build with the web view started its engine before anything else.
         .install(youtubePlayerSettingsProvider, [](state::Ref &) {
             return new state::Service<YoutubePlayerSettings>(
